The small terminal model behind the render tests is too forgiving. It accepts a glyph whose bytes are cut off or broken, ignores a stray space inside an escape sequence, and cannot play Linux console frames, so those are only searched for text. It also cannot tell whether cells were drawn in plain sight, outside a synchronized update or with the cursor showing. Make the model strict on these points and give it tests of its own. Play the random difference rounds for the Linux console too, and check the cursor after each round. Rendering itself must not change.

The render tests trust MiniTerminal: a frame counts as correct when the model accepts it and its cells match the video memory. Anything the model accepts by mistake is therefore a fault that the renderer tests cannot see. Reading feed, I find several such mistakes, and they all sit in the code that takes the byte string apart.

The first is the text path. The lead byte gives the length, and the loop then folds in s[i + k] without asking whether that byte exists or is a continuation byte. Take a feed that ends in the two bytes E2 94, a horizontal line with its last byte missing. The lead gives 2, the second byte makes it 94 hex, and the third read lands on the terminator of the std::string, which contributes zero bits. The result is 2500 hex, exactly what the whole glyph E2 94 80 gives, so the cell compares equal and no error is set.

With a lone E2 at the end it is worse, because the second further read goes past the terminator and is undefined. With E2 94 followed by the letter x, the model takes the low six bits of x, stores 2538 hex and swallows the letter. Under the new lines all three inputs set the error "bad UTF-8" and store nothing for the broken character.

I put the decoding into one function, decodeUtf8, which checks the remaining length, the top bits of each further byte and the shortest form. The last point matters because C1 81 decodes to the letter A today, although it is not valid UTF-8. I keep the limit of three bytes, since that covers the glyphs of the code page, so a four-byte lead is still refused.

codePoint has the same weakness from the other side. It decodes the expected glyph and says in its own comment that it does not check the bytes. If it stayed lenient while the model became strict, the two would disagree about what a character is. Sharing decodeUtf8 removes that, and codePoint can then also demand that the string holds exactly one character, because one glyph must fill one cell. It takes a std::string now, and the const char* results of cp437ToUtf8 convert to it without changes at the calls.

Control characters need one more step. The present test refuses bytes below 20 hex and 7F, but C2 85 is a well-formed two-byte character in the range 80 to 9F hex, which terminals may treat as controls. A small isControl on the decoded value covers both ranges, and the glyph test can use it for the bytes 1 to 255. The existing comparisons there stay, as they give a more direct message.

The second mistake is in the dispatch of escape sequences. The parser collects spaces before the final byte in inter, but only the branch for q looks at it. ESC[1 H with a space before the H is therefore accepted as a move to row 0, column 0, although it is a different sequence. I move the dispatch into a method, perform, which first decides what a space means: before q without a private marker it is the cursor style, and anywhere else it gives "unexpected space before H" or the same with the byte in question.

The third gap is the Linux console. Its test states that MiniTerminal does not know ESC[?6c and ESC[?2c, so it only searches the strings for them. A console frame with a wrong move or a broken glyph would pass. I give the model a linuxConsole switch, off by default. When it is on, the shape sequences are stored in consoleShape and the style sequence ending in q is an error, since terminal.h says the console would print that q. When it is off, ESC[?6c still fails with "unexpected final c", so an ordinary frame cannot send it unnoticed.

I considered accepting both kinds of shape in a single mode, which would be shorter. That would lose the very distinction renderFrameFor exists for: a console frame with a q in it would play without complaint. A second model class would repeat nearly all of the parser for two sequences, so a switch is the smaller choice.

With that in place the random difference rounds can serve both terminals. I turn the test body into playRandomEdits, which takes the switch and picks renderFrame or renderFrameFor. The ordinary test keeps its name and still goes through renderFrame. The cell comparison and the bound of five writes per changed cell plus one apply to both runs.

Those rounds also pass a random cursor position and alternate its shape, yet nothing looks at the cursor afterwards. I draw the row and column into variables first, so that they can be compared with t.row and t.col. An odd round must give style 1, or 6 on the console, and an even round style 3, or 2 on the console. The exact string expected when nothing changes already shows the position and shape being sent without any change, so these expectations follow from what the tests hold today.

The last point is drawing in plain sight. cellWrites tells what a frame costs but not when the cells are written. I add exposedWrites, which counts glyphs written while no update is open or while the cursor is visible. In the ordinary rounds it must not rise. The exact strings for difference frames start by opening the update and hiding the cursor, so this extends a known order to 200 varied frames.

I keep that check away from two cases. For a full frame the order is probably the same, but no exact string pins it, so the first frame is left out of the count. For the console, terminal.h only promises different cursor shapes, and whether a synchronized update is worth sending there is the renderer's business. For both terminals I do check after each round that syncDepth is back at 0, which holds whether or not the pair is sent.

The model needs tests of its own, since a strict parser that nothing exercises can become lenient again without anyone noticing. expectRefused feeds two good letters, the fault and then more text in a second call. It checks the exact error and that only two cells were written, which also pins that an error stops later feeds. Further tests cover painting, reset and clearing, the two kinds of cursor shape, and the exposed count step by step.

@@ -17,6 +17,33 @@
 #include "platform/video.h"
 
 namespace {
+
+// Decodes the character that starts at s[i] and moves i past it. Returns false when the bytes are
+// cut off, broken or longer than the character needs. Forms of up to three bytes are known, as
+// they cover the glyphs of the code page.
+bool decodeUtf8(const std::string& s, size_t& i, uint32_t& cp) {
+    unsigned char lead = s[i];
+    size_t len;
+    uint32_t least;  // the smallest character that needs this length
+    if (lead < 0x80) cp = lead, len = 1, least = 0;
+    else if ((lead & 0xE0) == 0xC0) cp = lead & 0x1F, len = 2, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) cp = lead & 0x0F, len = 3, least = 0x800;
+    else return false;
+    if (s.size() - i < len) return false;
+    // Each further byte adds six bits: E2 94 80 goes from 2 to 94 to 2500 in hex, the
+    // horizontal line.
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char more = s[i + k];
+        if ((more & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (more & 0x3F);
+    }
+    if (cp < least) return false;
+    i += len;
+    return true;
+}
+
+// The controls below the blank, 7F, and the second set from 80 to 9F.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // A small terminal that understands what the presenter sends: cursor moves,
 // SGR colours and blink, private modes, cursor styles and UTF-8 text. Anything
@@ -39,6 +66,13 @@
     // Counts glyphs written since the terminal was made; clearing the screen does not count. Tests
     // take the difference to see what one frame cost.
     int cellWrites = 0;
+    // Counts the glyphs among them that a user could see being drawn: no synchronized update was
+    // open, or the cursor was visible.
+    int exposedWrites = 0;
+    // Set before the first feed to stand for the Linux console. It takes the cursor shape as
+    // ESC[?6c or ESC[?2c, kept in consoleShape, and refuses the style sequence that ends in q.
+    bool linuxConsole = false;
+    int consoleShape = 0;
     // Once set it stops this feed and later ones, so the cells stay as they were near the fault.
     // Tests must check it, as feed itself reports nothing.
     std::string error;
@@ -60,8 +94,38 @@
         }
     }
 
-    // Each call must hold whole sequences and characters; an escape sequence cut off at the end is
-    // an error and is not kept for the next call. Position, colours and cursor carry over.
+    // Carries out one sequence that feed has taken apart; f is its final byte. A space belongs
+    // before the q of the cursor style and nowhere else, as it makes a different sequence.
+    void perform(char priv, const std::vector<int>& ps, const std::string& inter, char f) {
+        if (!inter.empty()) {
+            if (priv || inter != " " || f != 'q') error = std::string("unexpected space before ") + f;
+            else if (linuxConsole) error = "the console would print the q";
+            else cursorStyle = ps.empty() ? 0 : ps[0];
+        } else if (priv && (f == 'h' || f == 'l') && ps.size() == 1) {
+            // Only synchronized updates (2026) and cursor visibility (25) are known here. The
+            // alternate screen is not, so a frame that tried to switch it would fail.
+            if (ps[0] == 2026) syncDepth += f == 'h' ? 1 : -1;
+            else if (ps[0] == 25) cursorVisible = f == 'h';
+            else error = "unexpected private mode";
+        } else if (priv && f == 'c' && linuxConsole && ps.size() == 1) {
+            consoleShape = ps[0];
+        } else if (!priv && f == 'H') {
+            // The terminal counts from 1 and the cells from 0: ESC[11;41H is row 10, column 40.
+            // A missing number means 1.
+            row = (ps.size() > 0 ? ps[0] : 1) - 1;
+            col = (ps.size() > 1 ? ps[1] : 1) - 1;
+        } else if (!priv && f == 'm') {
+            sgr(ps);
+        } else if (!priv && f == 'J' && ps.size() == 1 && ps[0] == 2) {
+            for (auto& r : cells)
+                for (auto& cell : r) cell = Cell{' ', fg, bg, blink};
+        } else {
+            error = std::string("unexpected final ") + f;
+        }
+    }
+
+    // Each call must hold whole sequences and characters; one that is cut off at the end is an
+    // error and is not kept for the next call. Position, colours and cursor carry over.
     void feed(const std::string& s) {
         size_t i = 0;
         while (i < s.size() && error.empty()) {
@@ -98,48 +162,18 @@
                 }
                 char f = s[j];
                 i = j + 1;
-                // Only synchronized updates (2026) and cursor visibility (25) are known here. The
-                // alternate screen is not, so a frame that tried to switch it would fail.
-                if (priv == '?' && (f == 'h' || f == 'l') && ps.size() == 1) {
-                    if (ps[0] == 2026) syncDepth += f == 'h' ? 1 : -1;
-                    else if (ps[0] == 25) cursorVisible = f == 'h';
-                    else error = "unexpected private mode";
-                } else if (!priv && f == 'H') {
-                    // The terminal counts from 1 and the cells from 0: ESC[11;41H is row 10,
-                    // column 40. A missing number means 1.
-                    row = (ps.size() > 0 ? ps[0] : 1) - 1;
-                    col = (ps.size() > 1 ? ps[1] : 1) - 1;
-                } else if (!priv && f == 'm') {
-                    sgr(ps);
-                } else if (!priv && f == 'q' && inter == " ") {
-                    cursorStyle = ps.empty() ? 0 : ps[0];
-                } else if (!priv && f == 'J' && ps.size() == 1 && ps[0] == 2) {
-                    for (auto& r : cells)
-                        for (auto& cell : r) cell = Cell{' ', fg, bg, blink};
-                } else {
-                    error = std::string("unexpected final ") + f;
-                }
+                perform(priv, ps, inter, f);
                 continue;
             }
-            uint32_t cp;
-            size_t len;
-            // The lead byte gives the length and the top bits. Longer forms and stray continuation
-            // bytes are refused; three bytes cover the glyphs of the code page.
-            if (c < 0x80) cp = c, len = 1;
-            else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
-            else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
-            else {
+            uint32_t cp = 0;
+            if (!decodeUtf8(s, i, cp)) {
                 error = "bad UTF-8";
                 return;
             }
-            if (c < 0x20 || c == 0x7F) {
-                error = "control byte in text";
+            if (isControl(cp)) {
+                error = "control character in text";
                 return;
             }
-            // Each further byte adds six bits: E2 94 80 goes from 2 to 94 to 2500 in hex, the
-            // horizontal line.
-            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-            i += len;
             // The model does not wrap. After the last column col is one past the edge, which is
             // allowed, but more text without a cursor move is an error.
             if (row < 0 || row >= screenRows || col < 0 || col >= screenColumns) {
@@ -148,18 +182,21 @@
             }
             cells[row][col] = Cell{cp, fg, bg, blink};
             ++cellWrites;
+            if (syncDepth <= 0 || cursorVisible) ++exposedWrites;
             ++col;
         }
     }
 };
 
-// Decodes the first character of a string of one to three bytes. It does not check the bytes, so
-// it is meant for the results of cp437ToUtf8.
-uint32_t codePoint(const char* u8) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(u8);
-    if (u[0] < 0x80) return u[0];
-    if ((u[0] & 0xE0) == 0xC0) return ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-    return ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+// Gives the character that a result of cp437ToUtf8 stands for. A glyph must fill one cell, so
+// anything but one whole character fails the test.
+uint32_t codePoint(const std::string& u8) {
+    size_t i = 0;
+    uint32_t cp = 0;
+    if (!decodeUtf8(u8, i, cp) || i != u8.size()) {
+        ADD_FAILURE() << "not one character: " << testing::PrintToString(u8);
+    }
+    return cp;
 }
 
 // The colours a PC attribute must show as: PC red and blue swapped to ANSI.
@@ -193,6 +230,90 @@
     return n;
 }
 
+// Feeds two good letters, the fault, and more text in a second call. The letters must be the only
+// cells written, as an error also stops later feeds.
+void expectRefused(const std::string& text, const std::string& error) {
+    MiniTerminal t;
+    t.feed("ok" + text);
+    t.feed("no");
+    EXPECT_EQ(t.error, error) << testing::PrintToString(text);
+    EXPECT_EQ(t.cellWrites, 2) << testing::PrintToString(text);
+}
+
+// The model is tested by itself first: a fault that it lets through would also be missed by the
+// tests of the renderer below.
+TEST(MiniTerminalModel, MovesPaintsAndClears) {
+    MiniTerminal t;
+    t.feed("\x1b[11;41H\x1b[0;91;44;5mA\xe2\x94\x80");
+    EXPECT_EQ(t.cells[10][40].ch, uint32_t('A'));
+    EXPECT_EQ(t.cells[10][41].ch, 0x2500u);
+    EXPECT_EQ(t.cells[10][41].fg, 91);
+    EXPECT_EQ(t.cells[10][41].bg, 44);
+    EXPECT_TRUE(t.cells[10][41].blink);
+    // The position carries over to the next call, and an empty list resets the colours.
+    t.feed("\x1b[mB");
+    EXPECT_EQ(t.cells[10][42].ch, uint32_t('B'));
+    EXPECT_EQ(t.cells[10][42].fg, 37);
+    EXPECT_FALSE(t.cells[10][42].blink);
+    t.feed("\x1b[44m\x1b[2J");
+    EXPECT_EQ(t.cells[10][42].ch, uint32_t(' '));
+    EXPECT_EQ(t.cells[24][79].bg, 44);
+    EXPECT_EQ(t.cellWrites, 3);
+    EXPECT_EQ(t.error, "");
+}
+
+TEST(MiniTerminalModel, RefusesBrokenText) {
+    expectRefused("\x80", "bad UTF-8");              // continuation byte without a lead
+    expectRefused("\xe2", "bad UTF-8");              // cut off after the lead
+    expectRefused("\xe2\x94", "bad UTF-8");          // cut off before the last byte
+    expectRefused("\xe2\x94x", "bad UTF-8");         // a letter in place of the last byte
+    expectRefused("\xc1\x81", "bad UTF-8");          // the letter A in two bytes
+    expectRefused("\xe0\x83\xa9", "bad UTF-8");      // e acute in three bytes
+    expectRefused("\xf0\x9f\x98\x80", "bad UTF-8");  // outside the code page
+    expectRefused("\n", "control character in text");
+    expectRefused("\x7f", "control character in text");
+    expectRefused("\xc2\x85", "control character in text");
+}
+
+TEST(MiniTerminalModel, RefusesUnknownSequences) {
+    expectRefused("\x1b", "bare ESC");
+    expectRefused("\x1b[5;10", "cut sequence");
+    expectRefused("\x1b[1 H", "unexpected space before H");
+    expectRefused("\x1b[?25 l", "unexpected space before l");
+    expectRefused("\x1b[1q", "unexpected final q");
+    expectRefused("\x1b[2K", "unexpected final K");
+    expectRefused("\x1b[?1049h", "unexpected private mode");
+    expectRefused("\x1b[38m", "unexpected SGR 38");
+}
+
+TEST(MiniTerminalModel, EachTerminalTakesItsOwnCursorShapes) {
+    MiniTerminal plain, console;
+    console.linuxConsole = true;
+    plain.feed("\x1b[1 q");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.cursorStyle, 1);
+    plain.feed("\x1b[?6c");
+    EXPECT_EQ(plain.error, "unexpected final c");
+    console.feed("\x1b[?6c");
+    EXPECT_EQ(console.error, "");
+    EXPECT_EQ(console.consoleShape, 6);
+    console.feed("\x1b[1 q");
+    EXPECT_EQ(console.error, "the console would print the q");
+}
+
+TEST(MiniTerminalModel, CountsCellsDrawnInPlainSight) {
+    MiniTerminal t;
+    t.feed("a");
+    EXPECT_EQ(t.exposedWrites, 1);
+    t.feed("\x1b[?2026hb");  // an update is open, but the cursor still shows
+    EXPECT_EQ(t.exposedWrites, 2);
+    t.feed("\x1b[?25lc");  // both conditions hold
+    EXPECT_EQ(t.exposedWrites, 2);
+    t.feed("\x1b[?2026ld");  // the update is closed again
+    EXPECT_EQ(t.exposedWrites, 3);
+    EXPECT_EQ(t.cellWrites, 4);
+}
+
 TEST(Render, FullFrameShowsEveryCellAndAttribute) {
     std::mt19937 rng(1);
     std::vector<uint8_t> mem(videoBytes);
@@ -208,12 +329,17 @@
 
 // Applies random edits for 200 rounds to one terminal that is never redrawn in full, so an error
 // in one difference frame would still show in later rounds.
-TEST(Render, DifferencesKeepTheTerminalEqualToTheScreen) {
+void playRandomEdits(bool linuxConsole) {
+    auto render = [&](const uint8_t* from, const uint8_t* to, int row, int column, bool block) {
+        return linuxConsole ? renderFrameFor(from, to, row, column, true, block, true)
+                            : renderFrame(from, to, row, column, true, block);
+    };
     std::mt19937 rng(7);
     std::vector<uint8_t> prev(videoBytes), next(videoBytes);
     for (int i = 0; i < videoBytes; i += 2) prev[i] = ' ', prev[i + 1] = 0x1E;
     MiniTerminal t;
-    t.feed(renderFrame(nullptr, prev.data(), 0, 0, true, false));
+    t.linuxConsole = linuxConsole;
+    t.feed(render(nullptr, prev.data(), 0, 0, false));
     for (int round = 0; round < 200; ++round) {
         next = prev;
         int edits = int(rng() % 30);
@@ -230,9 +356,22 @@
                 next[(cell + k) * 2 + 1] = attr;
             }
         }
-        int writesBefore = t.cellWrites;
-        t.feed(renderFrame(prev.data(), next.data(), int(rng() % 25), int(rng() % 80), true, round & 1));
+        int cursorRow = int(rng() % screenRows), cursorColumn = int(rng() % screenColumns);
+        int writesBefore = t.cellWrites, exposedBefore = t.exposedWrites;
+        t.feed(render(prev.data(), next.data(), cursorRow, cursorColumn, round & 1));
         expectShows(t, next.data());
+        EXPECT_EQ(t.syncDepth, 0);
+        // Wherever the drawing ended, the cursor is back in its place and has its shape.
+        EXPECT_TRUE(t.cursorVisible);
+        EXPECT_EQ(t.row, cursorRow);
+        EXPECT_EQ(t.col, cursorColumn);
+        if (linuxConsole) {
+            EXPECT_EQ(t.consoleShape, (round & 1) ? 6 : 2);
+        } else {
+            EXPECT_EQ(t.cursorStyle, (round & 1) ? 1 : 3);
+            // The round before left the cursor visible, so it must be hidden before drawing.
+            EXPECT_EQ(t.exposedWrites, exposedBefore);
+        }
         // Only changed cells and short gaps between them are written.
         int changed = 0;
         // Counted by comparing, as edits can overlap or write what was already there.
@@ -244,6 +383,10 @@
         prev = next;
     }
 }
+
+TEST(Render, DifferencesKeepTheTerminalEqualToTheScreen) { playRandomEdits(false); }
+
+TEST(Render, DifferencesKeepTheLinuxConsoleEqualToTheScreen) { playRandomEdits(true); }
 
 TEST(Render, OneChangedCellIsOneMoveAndOneGlyph) {
     std::vector<uint8_t> prev(videoBytes, 0), next;
@@ -310,6 +453,7 @@
         uint32_t cp = codePoint(cp437ToUtf8(uint8_t(b)));
         EXPECT_GE(cp, 0x20u) << b;
         EXPECT_NE(cp, 0x7Fu) << b;
+        EXPECT_FALSE(isControl(cp)) << b;
         for (uint32_t s : seen) EXPECT_NE(s, cp) << b;
         seen.push_back(cp);
     }
@@ -345,13 +489,24 @@
 TEST(Render, LinuxConsoleCursorShapes) {
     std::vector<uint8_t> mem(videoBytes, 0x20);
     // The last argument selects the Linux console, where the shape is set by ESC[?6c for a block
-    // and ESC[?2c for a line. MiniTerminal does not know these, so the text is searched directly.
+    // and ESC[?2c for a line. The text is searched for them and then played into the model.
     std::string block = renderFrameFor(mem.data(), mem.data(), 1, 1, true, true, true);
     std::string line = renderFrameFor(mem.data(), mem.data(), 1, 1, true, false, true);
     EXPECT_NE(block.find("\x1b[?6c"), std::string::npos);
     EXPECT_NE(line.find("\x1b[?2c"), std::string::npos);
     EXPECT_EQ(block.find(" q"), std::string::npos);  // the console would print the q
     EXPECT_EQ(line.find(" q"), std::string::npos);
+    MiniTerminal t;
+    t.linuxConsole = true;
+    t.feed(block);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.consoleShape, 6);
+    t.feed(line);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.consoleShape, 2);
+    EXPECT_TRUE(t.cursorVisible);
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.col, 1);
 }
 
 TEST(Render, SizeNotice) {
